Sums, differences and products of Extended values all go through MPFR's general routines today, although each value is a single 64-bit significand with an exponent. That is more work than these operations need on the hot path, and it lets ordinary results depend on whatever MPFR exponent range the calling thread has set. When both operands are finite and non-zero and the result is a normal number of the format, addition, subtraction and multiplication should work on the significands themselves. Results must stay bit for bit the same, and so must the failures raised. Division stays as it is.

At present operator+, operator- and operator* are one-line calls to Apply with mpfr_add, mpfr_sub or mpfr_mul. Apply makes a result object and hands both operands to the MPFR function through a function pointer, rounding with MPFR_RNDN. Every such operation takes this path, including the simplest one, such as 1.5 * 1.5.

That is more machinery than the data calls for. An Extended holds one 64-bit limb, a sign and an exponent, and the header already argues that MPFR's general rounding is far slower than a few shifts on such a significand. The calculator multiplies whenever it rounds a scaled value or computes a total, so this is ordinary work. I have not measured the gain, so I only expect the direct route to be cheaper.

There is a second reason. The comment above Apply relies on MPFR's default exponent range being wide enough, but the range is a per-thread setting, and the first call of op runs in whatever range the thread has at that moment. If another MPFR user in the thread has narrowed it, an ordinary product can go wrong. Integer arithmetic on the significands does not consult that setting at all.

I therefore want a direct route in front of Apply, not a replacement for it. ApplyDirectly checks that both operands are regular, which in MPFR's terms means finite and non-zero, splits them into sign, significand and exponent, and runs an integer version of the operation. If that version yields no value, the same operands go to Apply with the same MPFR function as today. Zeros, infinities and NaNs never enter the new arithmetic, so the exceptions they may lead to still come from Apply.

Replacing MPFR completely would also mean rewriting overflow and denormal rounding by hand. Those results are rare, and the existing route already treats them with care, so a rewrite there adds risk for little benefit. RoundToNormal checks the exponent after rounding against kMinNormalExponent and kMaxExponent, and it returns an empty optional outside them. Checking after rounding matters, because a carry can raise the exponent by one.

Simply widening the exponent range around each call in Apply would be a smaller way to remove the dependence on the thread. It would, however, add save and restore work to every operation and keep the general routines on the common path. The direct route deals with both concerns for ordinary results. The fallback keeps its present reliance on the thread's range, which I accept here.

Multiplication is the easier half. Both significands have their top bit set, so the exact 128-bit product has at most one leading zero, and the exponents simply add. I build the product from 32-bit halves, because standard C++ has no 128-bit integer type. The middle sum cannot overflow: the largest product of two 32-bit halves plus two further 32-bit values is exactly 2^64 - 1.

Take 1.5 * 1.5. Each operand has significand 0xC000000000000000 and exponent 1. Under the present lines mpfr_mul returns 2.25. Under the new ones MultiplyWide gives a high word of 0x9000000000000000 and a low word of 0, and the exponent is 2. The low word is zero, so nothing is rounded, and 0.5625 * 4 is again 2.25.

Addition needs alignment. Add puts the operand of larger magnitude first and moves the other right by the exponent difference, keeping 64 bits below the result. For distances above 64 some bits can fall off the end, and ShiftRight then sets the last bit of the low word. That keeps a value just beside a tie from looking like the tie itself. When equal signs produce a carry, the sum moves right by one with the same precaution.

Subtraction is where a careless shortcut would fail, so I check 1 - 2^-65 by hand. The distance is 65, and the aligned low word is 2^62. After the borrow the high word is 2^63 - 1 and the low word is 0xC000000000000000. Normalising by one bit gives a high word of all ones, a low word of exactly one half and exponent 0. The tie goes to even, the high word wraps, and the result is 1 with exponent 1. MPFR's single rounding also gives 1.

Heavy cancellation is safe for a related reason. A result can lose more than one leading bit only if the exponents differ by at most one, and in that case the aligned operand fits in the two words without loss. The high word can even be empty while the low word is not, so RoundToNormal moves the low word up before it counts leading zeros. If both words are empty the operands cancel exactly, and Apply produces the zero, which leaves its sign to MPFR.

Near the ends of the range the new code steps aside. Squaring 2^-10000 gives a normalised exponent of -19999, which is below kMinNormalExponent, -16381, so the operation goes to Apply exactly as it does now. The cost is one wasted integer product in a rare case. Denormal operands need no special treatment, because MPFR keeps them normalised with a smaller exponent, and a normal sum or product of them still has to be rounded to 64 bits.

Some details follow from the class. SetRegular is private, so Join writes the limb and the header through RawForWrite, whose condition is that the value is representable, and RoundToNormal guarantees that. The comment above Apply has to change, since Apply now serves division and the cases passed on to it. Direct operations also no longer raise MPFR's inexact flag, and I should check that nothing outside reads it, though probably nothing does.

Tests should compare the three operators bit for bit with mpfr_add, mpfr_sub and mpfr_mul at 64 bits under the default range. The campaign against long double probably exercises much of this already, but random operands seldom hit the edges. I would pin down exponent distances of 0, 1, 63, 64, 65, 127 and 128 with both sign combinations, ties with an even and an odd last bit, and a significand that wraps. Exact cancellation and results on either side of both exponent limits belong there too. One further case should narrow the thread's MPFR range and still expect 2.25 from 1.5 * 1.5.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "calc/failures.h"
 
@@ -16,6 +18,34 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// 128 bits in two words; as a significand they stand for (high * 2^64 + low) / 2^128.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product, from 32-bit halves: standard C++ has no 128-bit integer.
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;  // at most 2^64 - 1
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Moves `value` right from the high word. Bits that fall off the low word leave its last bit set,
+// so that rounding still sees a value beside a tie as not being one.
+Wide ShiftRight(std::uint64_t value, mpfr_exp_t distance) noexcept {
+    if (distance == 0) return {value, 0};
+    if (distance < 64) return {value >> distance, value << (64 - distance)};
+    if (distance == 64) return {0, value};
+    if (distance >= 128) return {0, 1};
+    const bool lost = (value << (128 - distance)) != 0;
+    return {0, (value >> (distance - 64)) | std::uint64_t{lost}};
 }
 
 // MPFR's exponent range is per thread and far wider than the hardware format's. Narrowing it for
@@ -54,10 +84,11 @@
     return result;
 }
 
-// One hardware operation: a single rounding to 64 bits, then the three conditions the hardware
-// traps on. MPFR's default exponent range is wide enough that, away from the ends of the format's
-// range, the result is already the hardware's, and only the ends need a second, careful look. A
-// quiet NaN operand passes through silently, as on the hardware.
+// One hardware operation through MPFR, for division and for the cases ApplyDirectly passes on: a
+// single rounding to 64 bits, then the three conditions the hardware traps on. MPFR's default
+// exponent range is wide enough that, away from the ends of the format's range, the result is
+// already the hardware's, and only the ends need a second, careful look. A quiet NaN operand
+// passes through silently, as on the hardware.
 Extended Apply(BinaryOp op, const Extended& a, const Extended& b) {
     Extended result;
     op(result.RawForWrite(), a.Raw(), b.Raw(), MPFR_RNDN);
@@ -76,6 +107,88 @@
     // An infinite result from finite operands in MPFR's wide range can only be a division by zero.
     if (finiteOperands) throw EZeroDivide();
     return result;
+}
+
+// A finite, non-zero value taken apart: the significand has its top bit set, and the value is
+// significand / 2^64 * 2^exponent.
+struct Parts {
+    bool negative;
+    std::uint64_t significand;
+    mpfr_exp_t exponent;
+};
+
+Parts Split(const Extended& x) noexcept {
+    const auto* limb = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x.Raw()));
+    return {x.IsNegative(), *limb, mpfr_get_exp(x.Raw())};
+}
+
+Extended Join(const Parts& parts) noexcept {
+    Extended result;
+    mpfr_ptr r = result.RawForWrite();
+    auto* limb = static_cast<mp_limb_t*>(mpfr_custom_get_significand(r));
+    *limb = parts.significand;
+    mpfr_custom_init_set(r, parts.negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, parts.exponent,
+                         kSignificandBits, limb);
+    return result;
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Normalises and rounds once to 64 bits, ties to even. Empty when the result is zero or not a
+// normal number of the format.
+std::optional<Parts> RoundToNormal(bool negative, Wide exact, mpfr_exp_t exponent) noexcept {
+    if (exact.high == 0) {
+        if (exact.low == 0) return std::nullopt;
+        exact = {exact.low, 0};
+        exponent -= 64;
+    }
+    if (const int shift = std::countl_zero(exact.high); shift > 0) {
+        exact = {(exact.high << shift) | (exact.low >> (64 - shift)), exact.low << shift};
+        exponent -= shift;
+    }
+    if (exact.low > kTopBit || (exact.low == kTopBit && (exact.high & 1) != 0)) {
+        if (++exact.high == 0) {
+            exact.high = kTopBit;
+            ++exponent;
+        }
+    }
+    if (exponent < kMinNormalExponent || exponent > kMaxExponent) return std::nullopt;
+    return Parts{negative, exact.high, exponent};
+}
+
+std::optional<Parts> Add(Parts a, Parts b) noexcept {
+    if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) std::swap(a, b);
+    const Wide aligned = ShiftRight(b.significand, a.exponent - b.exponent);
+    if (a.negative != b.negative) {
+        const std::uint64_t borrow = aligned.low != 0 ? 1 : 0;
+        return RoundToNormal(a.negative, {a.significand - aligned.high - borrow, 0 - aligned.low}, a.exponent);
+    }
+    const std::uint64_t high = a.significand + aligned.high;
+    if (high >= a.significand) return RoundToNormal(a.negative, {high, aligned.low}, a.exponent);
+    // The carry becomes the top bit; the bit shifted out stays visible to the rounding.
+    const std::uint64_t low = (high << 63) | (aligned.low >> 1) | (aligned.low & 1);
+    return RoundToNormal(a.negative, {(high >> 1) | kTopBit, low}, a.exponent + 1);
+}
+
+std::optional<Parts> Subtract(Parts a, Parts b) noexcept {
+    b.negative = !b.negative;
+    return Add(a, b);
+}
+
+std::optional<Parts> Multiply(Parts a, Parts b) noexcept {
+    return RoundToNormal(a.negative != b.negative, MultiplyWide(a.significand, b.significand),
+                         a.exponent + b.exponent);
+}
+
+using DirectOp = std::optional<Parts> (*)(Parts, Parts);
+
+// The common case, finite non-zero operands with a normal result, on the significands themselves
+// and independent of the thread's MPFR settings. Everything else goes to Apply.
+Extended ApplyDirectly(DirectOp direct, BinaryOp op, const Extended& a, const Extended& b) {
+    if (mpfr_regular_p(a.Raw()) && mpfr_regular_p(b.Raw())) {
+        if (const std::optional<Parts> parts = direct(Split(a), Split(b))) return Join(*parts);
+    }
+    return Apply(op, a, b);
 }
 
 }  // namespace
@@ -143,9 +256,9 @@
     }
 }
 
-Extended operator+(const Extended& a, const Extended& b) { return Apply(mpfr_add, a, b); }
-Extended operator-(const Extended& a, const Extended& b) { return Apply(mpfr_sub, a, b); }
-Extended operator*(const Extended& a, const Extended& b) { return Apply(mpfr_mul, a, b); }
+Extended operator+(const Extended& a, const Extended& b) { return ApplyDirectly(Add, mpfr_add, a, b); }
+Extended operator-(const Extended& a, const Extended& b) { return ApplyDirectly(Subtract, mpfr_sub, a, b); }
+Extended operator*(const Extended& a, const Extended& b) { return ApplyDirectly(Multiply, mpfr_mul, a, b); }
 Extended operator/(const Extended& a, const Extended& b) { return Apply(mpfr_div, a, b); }
 
 Extended Extended::operator-() const noexcept {
